The latency benchmarks only measure back-to-back traffic: the next ping or event follows as soon as the last one is done. An application that talks to the board now and then finds it at rest, and we have no figure for that. Please also measure the ping round trip and the event-to-handler delay with the board left idle for 1 ms and for 10 ms before each sample. The pause must not count as measured time, and the results should state how long it really lasted. The existing back-to-back benchmarks keep their names and iteration counts.

Both benchmarks run a tight loop. BM_PingRoundTrip takes a time stamp and sends CMD_PING as the first thing in each iteration, so a new ping starts as soon as the previous sample is stored. BM_EventToHandler does the same with events: it clears handler.ranAt, takes its stamp and posts, 500 times in a row. Nothing in either loop ever leaves the board alone.

That describes only one kind of use. When calls follow each other directly, the threads involved have run a moment ago, and their data is probably still in the processor caches. A program that sends a command every few milliseconds probably finds those threads asleep, and then pays for waking them. That cost is missing from today's figures, and someone who reads the ping median as the price of a single call may be too optimistic.

The missing piece is a pause before each sample, while everything that is timed stays as it is. I therefore turn the two bodies into MeasurePing and MeasureEvent, which take the pause as a parameter. BM_PingRoundTrip and BM_EventToHandler become one-line callers that pass a pause of zero, and BM_PingAfterIdle and BM_EventAfterIdle pass the value of their benchmark argument.

The obvious alternative is to put an argument on the existing registrations, with zero as one of its values. Google Benchmark appends arguments to the reported name, however, so BM_PingRoundTrip would appear under a different name, and any comparison with saved results would lose its match. Separate benchmarks keep the old names and their counts of 5000 and 500. Copying the loops would keep the names too, but then two versions of the same measurement could drift apart.

The pause must stay out of the measurement in two places. The per-sample values are easy, because the start stamp is taken after the pause. The library's own time column covers the whole iteration, though, and a 10 ms sleep would swamp it. IdleGap::Wait therefore calls PauseTiming before the sleep and ResumeTiming after it. These two calls have a small cost of their own, which can show up slightly in the time column but not in the samples.

For a pause of zero, Wait returns before it touches the state. This matters because PauseTiming and ResumeTiming on every iteration would add overhead to the back-to-back runs, and their time column would shift against earlier results. With the early return, those loops gain only one comparison, and it comes before the start stamp.

sleep_for promises a minimum and not an exact length, so the argument alone does not say how long the board was idle. If a sleep of 1000 microseconds really takes 1060, the sample belongs to a gap of 1060. IdleGap records the measured length of each sleep, and Report publishes the median as idle_median_us. A back-to-back run has no sleeps, so Report finds an empty vector and adds no counter, which also avoids indexing into an empty vector.

Take the ping as an example. Today 5000 pings run with no gap between them, and that is the only ping result. Afterwards that result is still there, and BM_PingAfterIdle with an argument of 1000 adds 300 pings, each preceded by a sleep of at least 1000 microseconds. If one of those pings takes 80 microseconds, its sample is 80 and not 1080. The sleep goes into slept_, and the counter takes element 150 of the 300 sorted lengths.

In the event loop, the position of the pause needs some care. It goes before handler.ranAt is cleared and before the posted stamp, so the clear, the stamp and the post stay next to each other as they are now. The event figure starts before the control request is sent, so after a pause it probably also includes waking whatever serves that request in the emulator. Its result is best compared with BM_EventToHandler, which includes the same request without the pause.

I choose 1 ms and 10 ms because they cover a short gap and one long enough for a processor to reach a deeper idle state. The number of samples is limited by the sleeping: 300 iterations at both lengths cost about 3.3 seconds per benchmark, so about 6.6 seconds for the two together. With 5000 iterations, the 10 ms ping run alone would sleep for 50 seconds. The price is a 99th percentile that rests on only a few samples, so it will be noisier than the one from 5000 pings.

The rest of the file needs little. The vector, algorithm, chrono and thread headers are already included, and the sleep uses the same std::this_thread that the event wait uses for yield. The comment at the top describes the two measurements, so it should also say that each is taken in both ways. The interface to the board is not involved, since the new benchmarks send the same ping and post the same event.

No check can pin a latency value, because that depends on the machine. A short run can confirm the structure, however: both old names still appear without idle_median_us, and both new ones appear for idle_us values of 1000 and 10000. In the new results, idle_median_us must be no smaller than the argument. The time column should also stay well below the argument on an ordinary machine, which would show that the sleep is really excluded.

@@ -1,5 +1,6 @@
 // The command round trip (CMD_PING through the mailbox and doorbell) and the delay from an
-// event posted by the board to its handler running on the service thread.
+// event posted by the board to its handler running on the service thread. Each is measured back
+// to back, and again with the board left idle before every sample.
 #include "board/debug_interfaces.h"
 #include "control_request.h"
 #include "emulator_process.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before each sample. Back to back, the threads on both sides have only just run; after
+// a pause they have had time to fall asleep, as when an application calls only now and then.
+class IdleGap {
+public:
+    // 0 means back to back: no pause at all.
+    explicit IdleGap(int64_t wantedUs) : wanted_(wantedUs) {}
+
+    // Sleeps outside the time that the benchmark library counts. A back-to-back run returns before
+    // it touches the timer, whose stopping and starting has a cost of its own.
+    void Wait(benchmark::State &state) {
+        if (wanted_.count() == 0) return;
+        state.PauseTiming();
+        auto start = Clock::now();
+        std::this_thread::sleep_for(wanted_);
+        slept_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.ResumeTiming();
+    }
+
+    // A sleep may last longer than asked, so the median of the real pauses stands beside the
+    // results. A back-to-back run has none and gets no such counter.
+    void Report(benchmark::State &state) {
+        if (slept_.empty()) return;
+        std::sort(slept_.begin(), slept_.end());
+        state.counters["idle_median_us"] = slept_[slept_.size() / 2];
+    }
+
+private:
+    std::chrono::microseconds wanted_;
+    std::vector<double> slept_;  // microseconds
+};
 
 // One open Alder board for all benchmarks of this program.
 struct OpenBoard {
@@ -54,11 +86,13 @@
     state.counters["p99_us"] = samples[size_t(double(samples.size() - 1) * 0.99)];
 }
 
-void BM_PingRoundTrip(benchmark::State &state) {
+// Times single pings, each after the pause of `gap`.
+void MeasurePing(benchmark::State &state, IdleGap gap) {
     auto *board = Board().board;
     if (!board) return state.SkipWithError("no board");
     std::vector<double> samples;
     for (auto _ : state) {
+        gap.Wait(state);
         auto start = Clock::now();
         uint32_t answer = 0;
         if (board->SendCommandResult(korvo::wire::CMD_PING, nullptr, 0, 1000, 0, &answer) != KV_S_OK || !answer)
@@ -66,8 +100,19 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, samples);
+    gap.Report(state);
+}
+
+void BM_PingRoundTrip(benchmark::State &state) {
+    MeasurePing(state, IdleGap(0));
 }
 BENCHMARK(BM_PingRoundTrip)->Iterations(5000);
+
+// Fewer iterations than back to back: at 10 ms each, the pauses alone take 3 seconds.
+void BM_PingAfterIdle(benchmark::State &state) {
+    MeasurePing(state, IdleGap(state.range(0)));
+}
+BENCHMARK(BM_PingAfterIdle)->ArgName("idle_us")->Arg(1000)->Arg(10000)->Iterations(300);
 
 // Notes when the handler ran.
 class TimingHandler final : public korvo::ICallbackHandler {
@@ -88,13 +133,15 @@
     std::atomic<int64_t> ranAt{0};
 };
 
-void BM_EventToHandler(benchmark::State &state) {
+// Times single events from the post to the handler, each after the pause of `gap`.
+void MeasureEvent(benchmark::State &state, IdleGap gap) {
     auto *board = Board().board;
     if (!board) return state.SkipWithError("no board");
     TimingHandler handler;
     board->RegisterCallbackHandler(1000, &handler);
     std::vector<double> samples;
     for (auto _ : state) {
+        gap.Wait(state);
         // Cleared before each post, so the wait below ends only when this event's handler has
         // written a new time.
         handler.ranAt = 0;
@@ -108,8 +155,19 @@
     }
     board->UnregisterCallbackHandler(1000);
     ReportPercentiles(state, samples);
+    gap.Report(state);
+}
+
+void BM_EventToHandler(benchmark::State &state) {
+    MeasureEvent(state, IdleGap(0));
 }
 BENCHMARK(BM_EventToHandler)->Iterations(500);
+
+// The time includes the control request, as it does back to back, so the two can be compared.
+void BM_EventAfterIdle(benchmark::State &state) {
+    MeasureEvent(state, IdleGap(state.range(0)));
+}
+BENCHMARK(BM_EventAfterIdle)->ArgName("idle_us")->Arg(1000)->Arg(10000)->Iterations(300);
 
 }  // namespace
 
